The ring decoding example claims that the deserializer carries on across the wrap, but it tries one wrap position only: 8 bytes before it and 5 after, exactly between two elements. The harder case, a wrap in the middle of an integer, is never shown. The example should take the same message through the ring once for each place where the wrap can split it, print each round, and exit with 0 only if every round arrives intact. A failing round should be named on stderr. Its filler traffic should also stop using the ring's own area as source.

The example sends one message of 13 bytes through a 64-byte ring. Earlier traffic of 56 bytes goes in and out first, which leaves 8 bytes before the end of the area, so the stream is stored as 8 bytes at the end and 5 at the start. The consumer then takes both parts in place and feeds them to the deserializer one after the other.

The stream of this message is 01 02 02 0A 0B 0C 0D 0E 00 00 00 01 02: the id in two bytes, the count in one, then two elements of a four-byte value and a one-byte small each. A cut after 8 bytes falls right after 0E, which is the end of the first element. So the only cut the example makes is the tidiest one possible, and the deserializer never has to stop with an integer half read. A reader who wants to know whether a ring may cut a message anywhere does not get the answer from this run.

The need, then, is to move the wrap. With 13 bytes there are 12 places where the stream can be cut into two non-empty parts, after byte 1 up to after byte 12. Seven of them fall inside an integer: after byte 1 in the id, after bytes 4, 5 and 6 in the first value, and after bytes 9, 10 and 11 in the second. The other five lie between members. Twelve rounds on a tiny ring cost nothing, so I prefer to run them all instead of picking one awkward position by hand and having to pick again when the message changes.

One alternative is to replace 56 with another constant, for example 63, so that the id itself is cut. That would show an integer split but lose the element boundary, and it would still be a single case. Another is to read the position from the command line, but then a plain run proves no more than it does today. Deriving the rounds from the computed size keeps the program free of arguments and makes the set of cuts follow the message.

The ring part of the program therefore becomes a function, carryMessage, which takes the sent message, its stream, the stream's size and before, the number of bytes that should lie ahead of the wrap. The main function keeps the message, computes the size and serializes once, because the stream is the same in each round. It then calls carryMessage with before from 1 to size - 1. A before of 0 or 13 would put the whole stream on one side of the wrap, so I leave both out.

Inside a round, the filler length is the area size minus before. For before equal to 8 that is 56 again, and the round prints the same two part lines and the same message line as the present program. For before equal to 1 the filler is 63 bytes, the parts are 1 and 12 bytes long, and the id arrives as 01 in the first chunk and 02 in the second. For before equal to 5 the parts are 5 and 8 bytes, and the value 0x0A0B0C0D is cut between 0B and 0C. In each of these rounds the result must still be id 0x0102 and the elements {0x0a0b0c0d, 14} and {0x00000001, 2}.

The filler itself needs a correction while I am there. The present call enqueues 56 bytes with area as the source, into the ring that lives on that same area, and the ring's contract says that the source must not overlap the data area. It is harmless data, but an example gets copied, so a separate constant array named traffic is the right source.

I also want each round to prove that it tests what it claims. If the ring handed out the stream in one part, or cut it elsewhere, the message would still decode and the example would silently lose its point. So right after the parts are taken, the round checks that there are two and that the first is before bytes long, and fails with its own message otherwise. The part count starts at 0, so the test stops before it reads parts if nothing was taken.

For the return values, carryMessage reports 1 for an intact message and 0 for a failure, which matches the existing intact variable. The two failure exits that now sit inside it must therefore return 0 where they returned 1. The comparison reads the sent message through the pointer, and an element is compared only while the earlier comparisons hold, so a wrong count does not read past the sent elements. At the first failed round, main prints the wrap position to stderr and exits with 1, so a mismatch in content, which today yields only the exit code, also gets a message. The existing error texts stay.

A successful run now prints twelve rounds instead of one, each in the present format. Anything that compares the complete output has to expect that; a check that looks for the existing message line still finds it. A test should pin down the exit code 0, twelve message lines with identical contents, and first parts that run from 1 to 12 bytes while the second parts run from 12 down to 1. The opening comment promises one message and has to describe the rounds instead.

@@ -6,8 +6,12 @@
  * of the area, so the stream wraps. The consumer takes the buffered bytes
  * in place, as one or two parts, and hands each part to the resumable
  * deserializer as one chunk: the walk goes on across the wrap where the
- * first part ended. Prints the message and exits with 0 when it arrived
- * intact.
+ * first part ended, be it between two members or inside an integer.
+ *
+ * One round runs for each place where the wrap can split the stream, from
+ * after its first byte to before its last. Each round prints its parts and
+ * the message. Exits with 0 when every round's message arrived intact, and
+ * with 1 at the first that did not.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -34,31 +38,33 @@
     ZUB_ENTRY_END};
 static const zubEndianTable_t messageTable = ZUB_ENDIAN_TABLE(Message, messageEntries);
 
-int main(void)
+/* One round: takes the stream of sent through a ring that wraps after the
+ * stream's first `before` bytes, and prints what arrives. Returns 1 when
+ * that equals sent, 0 otherwise. */
+static int carryMessage(const Message *sent, const uint8_t *stream, uint32_t size, uint32_t before)
 {
+    static const uint8_t traffic[64] = {0};
     static uint8_t area[64];
     zubRingBuffer_t ring;
     zubRingBufferInit(&ring, area, sizeof area);
-    /* Earlier traffic: 56 bytes in and out leave 8 bytes before the end. */
-    zubRingBufferEnqueue(&ring, area, 56);
-    zubRingBufferDequeue(&ring, NULL, 56);
+    /* Earlier traffic, in and out, leaves `before` bytes before the end. */
+    zubRingBufferEnqueue(&ring, traffic, (uint32_t)sizeof area - before);
+    zubRingBufferDequeue(&ring, NULL, (uint32_t)sizeof area - before);
 
-    /* Producer: size, serialize, enqueue (8 bytes at the end, 5 at the start). */
-    Element elements[2] = {{0x0A0B0C0D, 0x0E}, {1, 2}};
-    Message sent = {0x0102, 2, elements};
-    uint8_t stream[32];
-    const int64_t size = zubSerializedSize(&messageTable, &sent); /* 13 */
-    if (size < 0 || size > (int64_t)sizeof stream ||
-        zubSimpleSerializeInto(stream, (uint32_t)size, &messageTable, &sent) != size ||
-        zubRingBufferEnqueue(&ring, stream, (uint32_t)size) != size) {
+    /* Producer: `before` bytes go to the end of the area, the rest to its start. */
+    if (zubRingBufferEnqueue(&ring, stream, size) != (int32_t)size) {
         fprintf(stderr, "ring_decode: cannot send the message\n");
-        return 1;
+        return 0;
     }
 
     /* Consumer: the buffered bytes in place, each part one chunk. */
     zubScatterGatherEntry_t parts[2];
     int32_t partCount = 0;
     const int32_t taken = zubRingBufferDequeueAllParts(&ring, parts, &partCount, sizeof area);
+    if (partCount != 2 || ZUB_SG_LENGTH(parts[0]) != before) {
+        fprintf(stderr, "ring_decode: the wrap did not split the message as planned\n");
+        return 0;
+    }
     Message got;
     zubDeserTableState_t stack[ZUB_DESER_DEFAULT_STACK];
     zubDeserState_t s;
@@ -80,17 +86,40 @@
     }
     if (s.state != ZUB_DIS_DONE) {
         fprintf(stderr, "ring_decode: the message did not arrive whole\n");
-        return 1;
+        return 0;
     }
     printf("%" PRId32 " bytes in %" PRId32 " parts: id 0x%04x, %u elements:", taken, partCount,
            got.id, got.n);
-    int intact = got.id == sent.id && got.n == sent.n;
+    int intact = got.id == sent->id && got.n == sent->n;
     for (uint8_t i = 0; i < got.n; i++) {
         printf(" {0x%08" PRIx32 ", %u}", got.elements[i].value, got.elements[i].small);
-        intact = intact && got.elements[i].value == elements[i].value &&
-                 got.elements[i].small == elements[i].small;
+        intact = intact && got.elements[i].value == sent->elements[i].value &&
+                 got.elements[i].small == sent->elements[i].small;
     }
     printf("\n");
     _zubDeserMemoryDealloc(&messageTable, &got, -1);
-    return intact ? 0 : 1;
+    return intact;
 }
+
+int main(void)
+{
+    /* The stream is the same in every round: size and serialize it once. */
+    Element elements[2] = {{0x0A0B0C0D, 0x0E}, {1, 2}};
+    Message sent = {0x0102, 2, elements};
+    uint8_t stream[32];
+    const int64_t size = zubSerializedSize(&messageTable, &sent); /* 13 */
+    if (size < 0 || size > (int64_t)sizeof stream ||
+        zubSimpleSerializeInto(stream, (uint32_t)size, &messageTable, &sent) != size) {
+        fprintf(stderr, "ring_decode: cannot send the message\n");
+        return 1;
+    }
+
+    /* Both parts hold at least one byte, so the wrap splits every round. */
+    for (uint32_t before = 1; before < (uint32_t)size; before++) {
+        if (!carryMessage(&sent, stream, (uint32_t)size, before)) {
+            fprintf(stderr, "ring_decode: failed with the wrap after byte %" PRIu32 "\n", before);
+            return 1;
+        }
+    }
+    return 0;
+}
